When a damaged PDF makes the library crash while it counts pages, KSAQZ.PDFTools.exe dies from the signal and writes nothing. The tool promises "0" for a file that cannot be read, so the attachment check gets an empty answer instead of a number. Make a memory fault, an arithmetic or illegal-instruction fault, an abort or an exhausted stack during the count end with "0" and the same exit status as any other unreadable file. The answer must be a single "0" even if the time limit expires at that moment. AddressSanitizer builds must keep reporting such crashes.

The comment at the top of the tool promises "0" when the file cannot be read, and names a damaged file as the first example. In main, that promise rests on two paths. Either contar returns zero or less and terminar writes "0", or SIGALRM or SIGXCPU arrives and tempoEsgotado writes it. Both paths assume that the library comes back from the call or merely takes too long.

A third ending is missing: the library can fail inside contar. The only signals given a handler are SIGALRM and SIGXCPU, so SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT keep the action with which the process started, normally the default one. The process then dies before either terminar call is reached, and standard output stays empty.

The entry point is declared noexcept and documented to return -1 for an unreadable file, but that does not rule this out. An exception that escapes a noexcept function calls std::terminate, which normally ends in abort and therefore in SIGABRT. The tool also defines kLimiteMemoria as 2 GiB, and limitarRecursos probably applies it to the address space, so a failed allocation is a realistic source of such an exception. Deeply nested objects can also use up the stack, and that arrives as SIGSEGV with no exception at all.

The existing handler already does the right thing for these cases: it writes one "0" and calls _exit with kIlegivel. It relies on write and _exit, both of which are safe inside a signal handler even when the heap is damaged. I therefore reuse it for the faults instead of writing a second one. The name tempoEsgotado would then be misleading, so it becomes responderIlegivel, and its comment covers all the causes.

The stack case needs more than a handler. When the normal stack is exhausted, the kernel has no room there for the signal frame, and the process dies without running the handler. I register an alternate stack of 64 KiB with sigaltstack and set SA_ONSTACK on the handlers. The size is a constant of the tool because SIGSTKSZ is not a compile-time constant in recent glibc versions. The alternate stack belongs to the calling thread, which is enough if the library counts in that thread, as it probably does.

Two signals close together also need care. The present code uses sigemptyset for the mask, so another handled signal can interrupt the handler. If a fault handler were interrupted by SIGALRM just after its write, the output would be "00". Filling the mask with sigfillset makes the other signals wait, and _exit ends the process before they are delivered. The same setup serves SIGALRM and SIGXCPU, so I put it in one small function that takes the signal number.

The moment of installation matters as well. If the fault handlers were active from the start of main, a crash while loading the library would be reported as an unreadable PDF, although the installation would be at fault. I install them immediately before contar, after the block that exits with kSemBiblioteca. This also means that any handler set by the library while it loads is replaced before the count. The two time signals keep their place before alarm, since the watchdog must cover loading too.

I considered running the count in a child process and having the parent write "0" when the child dies. That would isolate the fault more completely, but the tool already runs once per PDF file, and the watchdog would then have to stop a second process as well. Handlers are enough here because nothing needs to continue after the fault. The cost is that a library crash now looks like any unreadable file to the caller and leaves no core dump. For AddressSanitizer builds that cost is not acceptable, because its reports are the reason to use them. There I leave the fault signals alone, under the same __SANITIZE_ADDRESS__ condition that already guards kLimiteMemoria.

Take a file whose nesting exhausts the stack inside contar. Today the output is empty and the process is killed by SIGSEGV; with the handlers in place, the output is "0" and the exit status is 1, the value of kIlegivel. For a healthy file of 12 pages, contar returns 12 and the tool writes "12" with exit status 0, both before and after.

A test can place a small stand-in library beside a copy of the tool and let its entry point call abort, write through an invalid pointer, or recurse until the stack is gone. Each case should give exactly one byte, "0", and exit status 1 in a normal build. The recursion must use its frames, so that the compiler does not turn it into a loop. A further case should crash during library loading and confirm that no "0" is written, because that failure says nothing about the PDF.

@@ -5,7 +5,9 @@
 // writes the number of pages of the file as decimal digits and nothing else; "0" when the file cannot
 // be read (damaged, encrypted, not a PDF). The reading is done by itextsharp.dll, loaded from the
 // tool's own folder. A watchdog ends the tool with "0" before the caller's 5-second limit, so a
-// hostile file can never keep it running.
+// hostile file can never keep it running. A file that makes the library crash, abort or use up the
+// stack during the count also gives "0"; only the AddressSanitizer build lets the crash through, for
+// its report.
 #include <dlfcn.h>
 #include <signal.h>
 #include <strings.h>
@@ -25,6 +27,8 @@
 constexpr rlim_t kLimiteCpuSegundos = 5;
 #if !defined(__SANITIZE_ADDRESS__)
 constexpr rlim_t kLimiteMemoria = rlim_t(2) * 1024 * 1024 * 1024;
+// Stack of the signal handlers, apart from the normal one (SIGSTKSZ is not always a constant).
+constexpr size_t kPilhaSinais = 64 * 1024;
 #endif
 
 enum Saida { kLido = 0, kIlegivel = 1, kUsoIncorreto = 2, kSemBiblioteca = 3 };
@@ -41,11 +45,36 @@
     }
 }
 
-// The watchdog (and the CPU limit): the file is taken as unreadable.
-extern "C" void tempoEsgotado(int) {
+// The watchdog, the CPU limit and the faults of the library: the file is taken as unreadable.
+// Only write and _exit are used here: a fault may come at any point, even with the heap damaged.
+extern "C" void responderIlegivel(int) {
     static const char zero[] = "0";
     escreverTudo(STDOUT_FILENO, zero, 1);
     ::_exit(kIlegivel);
+}
+
+// Makes `sinal` end the tool with "0". The other signals wait while the handler runs, so that the
+// answer is not written twice.
+void tratarSinal(int sinal) {
+    struct sigaction sa {};
+    sa.sa_handler = responderIlegivel;
+    sa.sa_flags = SA_ONSTACK;
+    sigfillset(&sa.sa_mask);
+    ::sigaction(sinal, &sa, nullptr);
+}
+
+// Makes a fault during the count end the tool with "0". The handlers get a stack of their own: with
+// the normal one used up, they could not run on it.
+void tratarFalhas() {
+#if !defined(__SANITIZE_ADDRESS__)
+    alignas(16) static char pilha[kPilhaSinais];
+    stack_t alternativa{};
+    alternativa.ss_sp = pilha;
+    alternativa.ss_size = sizeof pilha;
+    ::sigaltstack(&alternativa, nullptr);
+
+    for (const int sinal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) tratarSinal(sinal);
+#endif
 }
 
 [[noreturn]] void terminar(Saida codigo, const std::string& saida) {
@@ -88,11 +117,8 @@
         argv[2][0] == '\0')
         return usoIncorreto(argc > 0 ? argv[0] : nullptr);
 
-    struct sigaction sa {};
-    sa.sa_handler = tempoEsgotado;
-    sigemptyset(&sa.sa_mask);
-    ::sigaction(SIGALRM, &sa, nullptr);
-    ::sigaction(SIGXCPU, &sa, nullptr);
+    tratarSinal(SIGALRM);
+    tratarSinal(SIGXCPU);
     ::alarm(kVigiaSegundos);
     limitarRecursos();
 
@@ -108,6 +134,8 @@
         ::_exit(kSemBiblioteca);
     }
 
+    // Only from here on: a crash while the library is loaded says nothing about the file.
+    tratarFalhas();
     const long long paginas = contar(argv[2]);
     if (paginas <= 0) terminar(kIlegivel, "0");
     terminar(kLido, std::to_string(paginas));
